The startup message holder promises that messages come out unchanged once it ends, but they do not always. A held message reaches the previous handler without its source file, line and function, and a message logged with no category arrives with an empty one instead. A message that another thread is logging just as the held ones go out can also be kept back and never shown. Held messages should arrive with the context they were logged with, and one caught in that moment should still come out, after the held ones. Otherwise startup problems become harder to trace.

HeldStartupMessages is meant to delay Qt's messages, and its header says they go out unchanged when the object ends. The present code falls short of that in two ways. HeldMessage keeps the type, the category and the text, so the rest of the QMessageLogContext is dropped when the message is stored. Separately, HoldMessage stores a message without checking whether anybody will still come to release it.

The first loss shows in ReleaseHeldMessages, which builds its context with nullptr for the file, 0 for the line and nullptr for the function. Take a warning logged at widget.cpp, line 42, in function "show", with category "default". The previous handler receives a null file, line 0, a null function and "default" today. With the whole context stored, it receives "widget.cpp", 42, "show" and "default", as it would have without the delay. This matters to anyone whose message pattern or own handler prints the source position.

The category has a subtler fault. A QMessageLogContext may carry a null category, and QByteArray turns that into a null array, but constData() on a null array returns a pointer to an empty string. So a message logged with a null category is passed on with "" today. A handler that treats null as "no category" probably prints something different for an empty name. The same trap would apply to the file and function once they are stored, and a null file is common, because release builds of Qt programs usually leave the source position out.

I keep the strings as QByteArray copies instead of storing the raw pointers. For C++ call sites the pointers are usually literals, but a context can also be built from temporary strings, and the held message outlives the logging call. QByteArray already distinguishes null from empty through isNull(), so std::optional would add nothing. One small helper, StringOrNull, gives back nullptr for a null array and constData() otherwise, and all three strings go through it.

The second loss is a race. The comment on heldMessagesMutex says that the platform may log from its event thread. Suppose that thread has entered HoldMessage but has not yet taken the mutex when ReleaseHeldMessages restores previousHandler, takes the lock, sends everything and clears the vector. The thread then gets the lock and pushes its message into heldMessages, which nobody is about to read again. Restoring the handler first does not help, because the call into HoldMessage has already begun.

To close that, I add a flag, holdingMessages, guarded by the same mutex. The constructor sets it before installing HoldMessage, so the first message that arrives is already held. ReleaseHeldMessages clears it under the lock, and HoldMessage reads it under the lock before storing anything. If the flag is false, the message goes directly to previousHandler with its own live context. Draining the vector a second time after the release would only narrow the window, since a thread can be delayed for any length of time between entering HoldMessage and locking.

Order and locking need some care. The release keeps the mutex for the whole loop, so a late message waits and comes out after the held ones, not among them. HoldMessage leaves the locked block before it calls previousHandler, so the late message does not run foreign code under our mutex. Reading previousHandler there is safe: the flag is false only after a release, which itself uses previousHandler, and the mutex orders the two threads. The constructor sets the flag each time, so a later holder works again after an earlier one has ended.

A test should install a recording handler, create the holder, and call qt_message_output with a context of "widget.cpp", 42, "show" and "default". It should see nothing until the holder ends and then the same four values. A second case should use a default QMessageLogContext and expect null pointers for file, function and category, while a third with "" as the category should still receive an empty string. The race is hard to trigger reliably from outside, but a recording handler that blocks on the first held message gives a second thread time to log; that only sometimes catches the thread inside HoldMessage, so I would count on the locking argument there.

@@ -11,14 +11,20 @@
 namespace app {
 namespace {
 
+// A message with its own copy of the log context, whose strings may be gone once the logging
+// call returns. A null string stays a null array: handlers may tell it from an empty one.
 struct HeldMessage {
   QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 QtMessageHandler previousHandler = nullptr;
 std::mutex heldMessagesMutex;  // the platform may log from its event thread
 std::vector<HeldMessage> heldMessages;
+bool holdingMessages = false;  // guarded by heldMessagesMutex, as heldMessages is
 
 QString EnvironmentValue(const char* variable) {
   return qEnvironmentVariableIsSet(variable) ? '"' + qEnvironmentVariable(variable) + '"'
@@ -35,11 +41,21 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// constData() of a null array is an empty string, not a null pointer.
+const char* StringOrNull(const QByteArray& string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
 void ReleaseHeldMessages() {
   qInstallMessageHandler(previousHandler);
+  // Another thread may already be inside HoldMessage. It waits for this lock, then finds
+  // that holding is over and passes its message on itself, after the held ones.
   const std::lock_guard lock(heldMessagesMutex);
+  holdingMessages = false;
   for (const HeldMessage& message : heldMessages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    const QMessageLogContext context(StringOrNull(message.file), message.line,
+                                     StringOrNull(message.function),
+                                     StringOrNull(message.category));
     previousHandler(message.type, context, message.text);
   }
   heldMessages.clear();
@@ -58,13 +74,25 @@
     previousHandler(type, context, text);
     return;
   }
-  const std::lock_guard lock(heldMessagesMutex);
-  heldMessages.push_back({type, context.category, text});
+  {
+    const std::lock_guard lock(heldMessagesMutex);
+    if (holdingMessages) {
+      heldMessages.push_back(
+          {type, context.line, context.file, context.function, context.category, text});
+      return;
+    }
+  }
+  // The held messages went out while this one was on its way: nobody would release it now.
+  previousHandler(type, context, text);
 }
 
 }  // namespace
 
 HeldStartupMessages::HeldStartupMessages() {
+  {
+    const std::lock_guard lock(heldMessagesMutex);
+    holdingMessages = true;
+  }
   previousHandler = qInstallMessageHandler(HoldMessage);
 }
 
